On a case-sensitive file system, a package that spells its folders "simobjects/airplanes" contributes no aircraft, although the simulators' own platform treats that spelling as the same. Such packages should be searched too, while packages with the usual spelling keep their present result.

airplanesFolders builds the path of each package's aircraft folder as package / "SimObjects" / "Airplanes" and keeps it only if fs::is_directory accepts it. Whether a differently cased folder passes therefore depends on the file system. On Windows, which ignores case by default, "simobjects/airplanes" is accepted. On a case-sensitive Linux file system the same package fails the check and is skipped without any error. The emulator passes its packagesRoot to both the listing and the lookup of aircraft, so a skipped package probably goes missing from both.

The two folder names need to be resolved one level at a time, because either can be spelled differently. I try the usual spelling first and scan the subfolders only when it is not a directory. Scanning every time would be simpler, but it would read two more folders per package for nothing, and it could pick another folder in a package that holds both "SimObjects" and "simobjects". Trying the exact name first keeps today's choice there. Lower-casing the literals is no help, since it would only move the failure to the packages that work now.

Take a package "acme-b737" that holds "simobjects/AirPlanes" on a case-sensitive disk. At present the path tested is "acme-b737/SimObjects/Airplanes", is_directory is false, and nothing is collected. With the new lookup, the first step returns "acme-b737/simobjects", the second returns "acme-b737/simobjects/AirPlanes", and that path is collected. It is the spelling on disk, so code that later opens files under it gets a path that exists. A package with "SimObjects/Airplanes" gives the same path as before.

When no subfolder matches, the helper returns the usual path, which does not exist. The second step then has nothing to scan, and the is_directory check that stays in airplanesFolders rejects the result, so a package without aircraft still contributes nothing. A test should build one package with lower-case folders and one with the usual spelling, and expect aircraft from both. The lower-case package only proves something on a case-sensitive file system.

@@ -39,14 +39,27 @@
   return found;
 }
 
-// Each package's Airplanes folder, in the simulators' order of precedence.
+// The subfolder called `name`, in any case: the simulators' own file system ignores case, so
+// packages differ in how they spell their folders. The exact spelling wins when it exists. Without
+// any match the result is the exact path, which is then no folder.
+fs::path subfolderNamed(const fs::path& folder, const std::string& name) {
+  std::error_code failure;
+  const fs::path exact = folder / name;
+  if (fs::is_directory(exact, failure)) return exact;
+  for (const fs::path& subfolder : sortedSubfolders(folder)) {
+    if (equalsIgnoringCase(subfolder.filename().string(), name)) return subfolder;
+  }
+  return exact;
+}
+
+// Each package's Airplanes folder as spelled on disk, in the simulators' order of precedence.
 std::vector<fs::path> airplanesFolders(const std::string& packagesRoot) {
   std::vector<fs::path> folders;
   std::error_code failure;
   for (const char* layer : kLayers) {
     // Layers absent from this tree contribute nothing, since their subfolder list is empty.
     for (const fs::path& package : sortedSubfolders(fs::path(packagesRoot) / layer)) {
-      const fs::path airplanes = package / "SimObjects" / "Airplanes";
+      const fs::path airplanes = subfolderNamed(subfolderNamed(package, "SimObjects"), "Airplanes");
       if (fs::is_directory(airplanes, failure)) folders.push_back(airplanes);
     }
   }
